The centred option only has an effect while the picture is fitted to the window. At actual size, or after zooming, a picture smaller than the window on some axis is pushed against an edge, although the view was asked to centre it. A centred view should show such a picture in the middle along that axis at actual size, after a zoom and after a resize. Scrolling along that axis should leave it there. If a resize makes the window smaller than the picture, no empty margin should remain at the picture's starting edge. Views without the option must behave as they do today.

Centring is a setting of the view, `view->centred`, but the code that places a picture window at actual size or after a zoom does not consult it. `view_ActualSizeVector`, `view_ActualSizeRaster`, `view_ComputeZoomWindow` and `view_RescaleWindow` each have their own rule for a window that shows more than the picture, and each rule works with edges. Someone who turns centring on therefore gets a picture that jumps to one side on leaving the fitted layout.

The vector case shows it most clearly. With a picture extent of 0 to 100 on one axis and a window of 0 to 150, the present loop computes `beyond` as 50 and pushes the window back to -50 to 100. All 50 spare units then lie on one side of the picture. A centred view should get -25 to 125, which leaves 25 units on either side.

The raster case has the same fault on the opposite side. The window is moved so that it begins at 0 on both axes. A raster 100 pixels wide in a window 800 pixels wide is shown through 0 to 800, with all 700 spare pixels after it. The centred window is -350 to 450.

I considered using the device origin instead, since it already serves as the centring offset for fitted pictures. Outside the fitted layout, though, the drawing area is meant to fill the window, and moving it would push part of it past the window's far edge. The picture window already determines which part of the picture appears where, and the three kinds of placement already work by moving it. Shifting the window keeps the scale, because both ends move by the same amount.

The rule is needed in several places, so I put it in one helper, `centringShift`. It takes the extent, the window and an axis, and it answers false when the view is not centred, when the extent has no size on that axis, or when the window is no larger than the picture there. False means that the caller's existing edge rule applies. This keeps views without the option on their present path, and the two axes are decided independently. A second small helper, `shiftAxis`, moves both ends of one axis together.

For vector pictures the centring test comes first, and the push towards the upper edge remains the fallback. The window already starts at the extent's lower corner at that point, so the result does not depend on where the window was earlier. Laying out again from the same sizes gives the same window.

Rasters need one extra precaution. At actual size one picture pixel is meant to cover one device pixel, and an odd amount of spare space would put the window on half pixels. With a raster 101 pixels wide in an 800 pixel window, the exact shift is -349.5. I round it down to -350, so the window runs from -350 to 450 and the pixels still coincide. The margins are then 350 and 349 pixels, a difference nobody will mind.

Zooming can also leave the window larger than the picture on one axis, because a wide picture in a squarer window runs out of height first. The present code only holds the lower edges. For a y extent of 0 to 50 and a computed y window of 0 to 60, it changes nothing, so all 10 spare units lie above 50. In a centred view the shift becomes -5 and the window -5 to 55. On an axis where the window is smaller than the picture, the lower edge is held exactly as before, so the chosen rectangle still decides what is shown.

Resizing is the subtle part. `view_RescaleWindow` stretches the span from one end and afterwards aligns the window only under `adjustNoZoom`. A centred view needs its own placement there even when that other option is off, otherwise the first resize would undo the centring. Take an extent of 0 to 100 and a window of 10 to 85, with the pixel size doubled on an unmirrored axis. The present stretch gives 10 to 160, which cuts off the first 10 units of a picture that would now fit. With centring the window becomes -25 to 125.

The opposite direction creates a problem that edge placement does not have. A centred window of -25 to 125 that is halved in pixels becomes -25 to 50 after the stretch. It is now smaller than the picture, so it would normally keep its position, and a strip of 25 empty units would stay at the start while the end of the picture is cut off. I therefore record in `middle`, before the stretch, whether the window was larger than the picture in a centred view. If it was and centring no longer applies, the starting edges are made to meet, which gives 0 to 75. On a mirrored axis the upper edges meet instead.

I prefer this to forcing every small window inside the extent. A general clamp would also move windows that the user placed near an edge by zooming, and the request does not ask for that. With `middle`, a window that was already smaller than the picture keeps its scroll position through a resize. When both options are on, centring wins while the window is larger than the picture, and `adjustNoZoom` still aligns a window of exactly the same size.

Scrolling has to respect the same rule. In `view_ScrollOn`, `d` is the visible share of the picture, and a value above 1 means that the window is larger than the picture on that axis. Nothing is hidden there, so any movement would only pull the picture out of the middle. A centred view returns 0 before the scroll code is handled. The function always answers 0, so callers such as the plugin window notice no new result.

One thing still has to be checked outside these functions. The raster window at actual size can now begin below 0, so the raster drawing code must treat the part before the first pixel as background. It probably does already, since a mirrored axis stretches downwards from its upper end and can take a zoomed window below the picture's start, but I want to see a small centred raster actually drawn.

Tests should pin the vector window of -25 to 125, the raster window with an odd amount of spare space, and the zoomed y window of -5 to 55. They should also cover a resize that grows past the picture, one that shrinks a centred window below it with and without mirroring, and a page scroll that leaves a centred axis alone. The same inputs with `centred` off should keep giving the edge positions of today, including -50 to 100 for the vector picture.

@@ -72,6 +72,23 @@
     out[1] = std::fmin(in[1], in[3]);
     out[2] = std::fmax(in[0], in[2]);
     out[3] = std::fmax(in[1], in[3]);
+}
+
+// Finds the shift that puts the picture in the middle of the window along one axis, lo being 0
+// for picture x and 1 for picture y. The answer is false, with shift untouched, when the view is
+// not centred, there is no picture, or the window is no larger than the picture on that axis.
+bool centringShift(const View* view, const double* extent, const double* window, int lo,
+                   double* shift) {
+    double size = extent[lo + 2] - extent[lo], shown = window[lo + 2] - window[lo];
+    if (!view->centred || !(size > 0.0) || !(shown > size)) return false;
+    // Extent 0 to 100 and window 0 to 150 give -25, so the window becomes -25 to 125.
+    *shift = (extent[lo] + extent[lo + 2] - window[lo] - window[lo + 2]) / 2;
+    return true;
+}
+
+void shiftAxis(double* window, int lo, double shift) {
+    window[lo] += shift;
+    window[lo + 2] += shift;
 }
 
 // Whether the bar of that direction follows picture x at the view's rotation.
@@ -255,13 +272,14 @@
     window[1] += dy;
     window[3] += dy;
     for (int lo = 0; lo < 2; ++lo) {
-        // A window larger than the picture is pushed back until the upper edges meet: extent 0 to
-        // 100 and window 0 to 150 give -50 to 100.
-        double beyond = window[lo + 2] - extent[lo + 2];
-        if (beyond > 0.0) {
-            window[lo] -= beyond;
-            window[lo + 2] -= beyond;
+        double shift = 0.0;
+        if (!centringShift(view, extent, window, lo, &shift)) {
+            // Without centring, a window larger than the picture is pushed back until the upper
+            // edges meet: extent 0 to 100 and window 0 to 150 give -50 to 100.
+            double beyond = window[lo + 2] - extent[lo + 2];
+            if (beyond > 0.0) shift = -beyond;
         }
+        shiftAxis(window, lo, shift);
     }
     return view_SetWindow(view, window);
 }
@@ -284,6 +302,15 @@
     window[3] -= window[1];
     window[0] = 0.0;
     window[1] = 0.0;
+    // A centred view shows a smaller raster in the middle. The shift is rounded down to whole
+    // pixels, so that picture pixels and device pixels still coincide.
+    double extent[4];
+    view_GetPictureBounds(view, extent);
+    for (int lo = 0; lo < 2; ++lo) {
+        double shift = 0.0;
+        if (centringShift(view, extent, window, lo, &shift))
+            shiftAxis(window, lo, std::floor(shift));
+    }
     return view_SetWindow(view, window);
 }
 
@@ -358,17 +385,14 @@
     double window[4] = {centre.x - sx / 2, centre.y - sy / 2, centre.x + sx / 2, centre.y + sy / 2};
     double extent[4];
     view_GetPictureBounds(view, extent);
-    // The window is moved, not cut, so its size and the zoom factor stay: -20 to 80 against an
-    // extent starting at 0 becomes 0 to 100. Only the lower edges are held this way.
-    if (window[1] < extent[1]) {
-        double up = extent[1] - window[1];
-        window[1] += up;
-        window[3] += up;
-    }
-    if (window[0] < extent[0]) {
-        double right = extent[0] - window[0];
-        window[0] += right;
-        window[2] += right;
+    // The window is moved, not cut, so its size and the zoom factor stay. A centred view puts a
+    // picture smaller than the window in the middle. Otherwise only the lower edges are held: -20
+    // to 80 against an extent starting at 0 becomes 0 to 100.
+    for (int lo = 0; lo < 2; ++lo) {
+        double shift = 0.0;
+        if (!centringShift(view, extent, window, lo, &shift) && window[lo] < extent[lo])
+            shift = extent[lo] - window[lo];
+        shiftAxis(window, lo, shift);
     }
     ordered(window, out);
     return 0;
@@ -486,6 +510,8 @@
     // The visible share of the picture. Every branch below keeps it, so scrolling never changes
     // the scale.
     double d = std::fabs(b - a);
+    // Above 1 the window is larger than the picture, which a centred view keeps in the middle.
+    if (view->centred && d > 1.0) return 0;
     switch (code) {
         case VIEW_SCROLL_PAGE_BACK:
         case VIEW_SCROLL_LINE_BACK: {
@@ -758,6 +784,12 @@
     const bool mirror[2] = {device->mirrorX != 0, device->mirrorY != 0};
     const double oldSize[2] = {oldWidth, oldHeight};
     const double newSize[2] = {newWidth, newHeight};
+    double extent[4] = {0.0, 0.0, 0.0, 0.0};
+    const bool hasExtent = view_GetPictureBounds(view, extent) == 0;
+    // Taken before the stretch: whether a centred view had room around the picture on each axis.
+    double unused = 0.0;
+    const bool middle[2] = {centringShift(view, extent, w, 0, &unused),
+                            centringShift(view, extent, w, 1, &unused)};
     for (int lo = 0; lo < 2; ++lo) {
         // A drawing area without width or height gives no scale to keep.
         if (!(oldSize[lo] > 0.0)) continue;
@@ -771,19 +803,20 @@
             w[lo + 2] = w[lo] + span;
     }
     int moved = 0;
-    double extent[4];
-    if (view->adjustNoZoom && view_GetPictureBounds(view, extent) == 0) {
-        for (int lo = 0; lo < 2; ++lo) {
-            // Only a window at least as large as the picture is aligned; a smaller one keeps its
-            // scroll position.
-            if (w[lo + 2] - w[lo] < extent[lo + 2] - extent[lo]) continue;
+    for (int lo = 0; hasExtent && lo < 2; ++lo) {
+        double distance = 0.0;
+        if (!centringShift(view, extent, w, lo, &distance)) {
+            // With adjustNoZoom a window at least as large as the picture is aligned. A smaller one
+            // keeps its scroll position, unless the picture was in the middle until now: the old
+            // margin would stay beside it as an empty strip.
+            bool covers = w[lo + 2] - w[lo] >= extent[lo + 2] - extent[lo];
+            if (!(view->adjustNoZoom && covers) && !middle[lo]) continue;
             // The edges the picture starts from meet.
-            double distance = mirror[lo] ? w[lo + 2] - extent[lo + 2] : w[lo] - extent[lo];
-            if (distance != 0.0) {
-                w[lo] -= distance;
-                w[lo + 2] -= distance;
-                moved = 1;
-            }
+            distance = mirror[lo] ? extent[lo + 2] - w[lo + 2] : extent[lo] - w[lo];
+        }
+        if (distance != 0.0) {
+            shiftAxis(w, lo, distance);
+            moved = 1;
         }
     }
     ordered(w, stored);
